Building the benchmark's certificate file does avoidable work before any measurement can start. Each certificate generates the same RSA public key twice, the growing file text is reallocated repeatedly, and the finished text of nearly a megabyte is copied once more to close the list. Make this setup cheaper while keeping the file's bytes identical, so that throughput figures stay comparable with earlier ones.

The loop in the `file` initializer calls `Certificate(seed)` once per certificate until the next one would exceed `kMaxSourceFileSize`, which is 0x100000 bytes. At more than a kilobyte per certificate that is probably several hundred calls, so this is the hot path of the setup. Because `file` is a function-local static, the cost is paid once per process. It is paid even when a single benchmark is selected, as long as that benchmark needs the file.

I see three sources of waste. `Certificate` evaluates `PublicKey(seed)` for the issuer and again for the signature, and each call regenerates a 257-byte modulus through `Bytes` and formats it. The result depends only on `seed`, so the second call yields the same string. Next, `text` starts without reserved capacity and grows towards a megabyte, moving its contents at each reallocation, while every `next` is a fresh string that grows from nothing. Finally, `return text + ")"` has an lvalue on the left, so it builds a second string of nearly a megabyte just to add one byte.

I compute the key once per certificate and append the pieces to a string that the caller supplies. The loop clears and refills one `next`, so its buffer is reused after the first few rounds. `text` reserves `kMaxSourceFileSize` up front, and the closing parenthesis is appended in place before `text` is returned. Appending certificates directly to `text` would save one more small copy. However, the certificate that does not fit would then have to be rolled back, and it would push `text` past its reserved capacity just before the end. Keeping `next` separate leaves the size check as it is.

The bytes must not change, because they are the benchmark's input. For seed 1 the comment atom is `20:certificate number 1` both before and after, and the issuer and signature keys are equal in both versions; only the number of `PublicKey` calls drops from two to one. The cut-off also stays put. With `text` at 1,047,000 bytes, a `next` of 1,575 bytes gives 1,048,576 with the closing byte, which is not greater than the limit, so it is accepted. A `next` of 1,576 bytes ends the loop. Since that check already counts the closing parenthesis, the finished text never exceeds the reserved capacity.

The parsing, writing and hashing that the benchmarks measure are untouched, and the file is probably built before their timed loops begin, so I expect the setup to get shorter rather than the reported throughput to move. `Certificate` has internal linkage, so changing its signature affects only this file. The useful check is to compare the complete string from the old and new construction, or its length and SHA-256 digest, because one missing closing parenthesis would make every parse fail.

@@ -36,27 +36,43 @@
          Atom(Bytes(257, seed)) + ")))";
 }
 
-std::string Certificate(unsigned seed) {
-  return "(4:cert(7:version1:1)(6:issuer" + PublicKey(seed) + ")(7:subject(4:hash6:sha256" +
-         Atom(Bytes(32, seed + 1)) +
-         "))(9:propagate)(3:tag(3:pkg(1:*6:prefix12:com.example.)(7:install(1:*3:set2:rw2:ro))))"
-         "(5:valid(10:not-before19:2006-03-01_12:00:00)(9:not-after19:2030-12-31_23:59:59))"
-         "(7:comment[utf-8]" +
-         Atom("certificate number " + std::to_string(seed)) + "))(9:signature(4:hash6:sha256" +
-         Atom(Bytes(32, seed + 2)) + ")" + PublicKey(seed) + "(7:rsa-pss[bin]" +
-         Atom(Bytes(256, seed + 3)) + "))";
+// Appends one certificate and its signature to |text|. The issuer's key is
+// also the signature's, so it is made once.
+void AppendCertificate(std::string& text, unsigned seed) {
+  const std::string key = PublicKey(seed);
+  text += "(4:cert(7:version1:1)(6:issuer";
+  text += key;
+  text += ")(7:subject(4:hash6:sha256";
+  text += Atom(Bytes(32, seed + 1));
+  text +=
+      "))(9:propagate)(3:tag(3:pkg(1:*6:prefix12:com.example.)(7:install(1:*3:set2:rw2:ro))))"
+      "(5:valid(10:not-before19:2006-03-01_12:00:00)(9:not-after19:2030-12-31_23:59:59))"
+      "(7:comment[utf-8]";
+  text += Atom("certificate number " + std::to_string(seed));
+  text += "))(9:signature(4:hash6:sha256";
+  text += Atom(Bytes(32, seed + 2));
+  text += ")";
+  text += key;
+  text += "(7:rsa-pss[bin]";
+  text += Atom(Bytes(256, seed + 3));
+  text += "))";
 }
 
 // The sequence of as many certificates as fit into kMaxSourceFileSize bytes.
 const std::string& CertificateFile() {
   static const std::string file = [] {
-    std::string text = "(8:sequence";
+    std::string text;
+    text.reserve(kMaxSourceFileSize);
+    text += "(8:sequence";
+    std::string next;  // reused, so that its buffer is kept
     for (unsigned seed = 1;; ++seed) {
-      std::string next = Certificate(seed);
+      next.clear();
+      AppendCertificate(next, seed);
       if (text.size() + next.size() + 1 > kMaxSourceFileSize) break;
       text += next;
     }
-    return text + ")";
+    text += ")";
+    return text;
   }();
   return file;
 }
